Keyed-table imports fail when the text file starts with a byte order mark, which some editors and spreadsheets write when saving plain text as UTF-8 or UTF-16. The numbers are fine, yet the first value is refused as not being a number. A table file re-saved by such an editor is reported as having no row count. Import files and table files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one, and messages should still name the right line. Malformed UTF-16 must not slip through as a valid number. Files without a mark must read exactly as today, and what we write stays unchanged.

Both parsers hand the raw bytes straight to `TextCursor`, whose constructor only keeps a reference to the string. Nothing between the file and the cursor asks how the text is encoded. That is fine for plain ASCII and for UTF-8 without a mark, because the separators and digits are single bytes there. It goes wrong once the file begins with a byte order mark, since those bytes become part of the first thing the cursor meets.

Take an import text of the bytes EF BB BF followed by `1.5 2 3` and a newline. `IsSpace` does not accept any of the three mark bytes, so the first token is the mark glued to `1.5`, six bytes in all. `ParseTableNumber` wants the whole token to be a finite number, so the import is refused at line 1. The user probably sees a quoted value that looks perfectly correct, because the mark has no visible shape.

UTF-16 fails more thoroughly. The text `1 2 3` saved low byte first is FF FE 31 00 20 00 32 00 20 00 33 00. The byte 20 still separates tokens, but each token carries zero bytes, and the first also carries FF FE. None of them is a number. Stripping the mark alone would therefore help UTF-8 and leave UTF-16 as broken as before, so the bytes have to be converted.

The table file has the same weakness at its first field. `ParseKeyedTableFile` starts with `cursor.Count(count)`, and a count of `1` preceded by EF BB BF does not start with a digit or a sign. The result is "the row count is missing." on line 1, although the count is there. The program writes that file itself without a mark, so this only happens after someone has opened and saved it elsewhere, but the message then points at the wrong fault.

I want the conversion to happen once, before any walking starts. `DecodeText` takes the raw text and returns UTF-8 without a mark, and both parsers build their cursor from its result. The alternative is to teach the cursor about encodings, so that each method reads code units instead of bytes. That would touch every place that indexes `m_text`, and the line count and the field limits would have to be reconsidered for each encoding. With the conversion in front, the cursor's methods keep working on plain bytes.

I also considered converting in the import dialog, which reads the file and passes its bytes to `ParseKeyedImport`. That would leave the table file out, and every future caller would have to remember the step. The declared contract of both parsers is that they take the file's text, so recognising how that text is stored belongs with them.

Ownership needs care. The cursor holds `const std::string& m_text` today, and constructing it from the string that `DecodeText` returns would leave that reference dangling as soon as the declaration ends. So the constructor takes the string by value and moves it into a `const std::string` member. The price is one copy of the text per parse when there is no mark. Keyed-in tables are small, so I prefer that to a cursor that is only safe if the caller keeps a second variable alive.

The mark decides everything, and I do not guess. A text starting with EF BB BF loses those three bytes and is otherwise passed on as it is. A text starting with FF FE is read low byte first, and one starting with FE FF high byte first. Any other text is returned unchanged, so an existing file without a mark gives the cursor the same bytes as before. UTF-16 without a mark stays refused, because inferring an encoding from zero bytes is a heuristic I would not want in front of measurement data.

With the new code the first example becomes `1.5 2 3` and a newline, which gives one row holding `1.5`, `2` and `3`. The UTF-16 example becomes the five characters `1 2 3` and gives one row as well. Line numbers also follow: a UTF-16 newline is converted to a single newline byte before the cursor counts it, so a bad value on the second line is reported against line 2, with its text quoted in readable form.

Column names are the reason to convert properly instead of simply dropping every second byte. A table file can hold a unit or name outside ASCII, and a letter such as U+00FC has to come out as C3 BC. Characters above U+FFFF arrive as two surrogate units and need to be joined: D83D DE00 is U+1F600 and takes four UTF-8 bytes. The names are probably UTF-8 everywhere else in the program, since they come from wx text through a conversion helper, and that is worth checking once.

Malformed UTF-16 must not turn into a plausible number. If a file is cut off in the middle of a unit, for example FF FE 31 00 20 00 32 00 20 00 33, ignoring the stray last byte would yield `1 2 ` and lose the information that something stood there. I convert half a unit and half a surrogate pair to U+FFFD instead. That character is never part of a number, so the third token is refused and the user learns that the file is damaged.

Two small cases fall out of this. A file that contains only a mark decodes to an empty text, so an import of it gives no rows and counts as read, exactly like an empty file. A UTF-32 file stored low byte first also begins with FF FE, and it would be taken for UTF-16. Its digits are then separated by zero characters, which are neither spaces nor digits, so the values are still refused as they are now.

The formatting functions are not involved, so the export and the table file keep their bytes and never gain a mark. The fuzz target parses formatted tables again and expects success. A formatted table starts with the digits of its row count, so it can never be mistaken for marked text, and that round trip does not change.

Tests should import the same three numbers with each of the three marks and expect the same rows as without one. A UTF-16 import with a word on its second line should be refused with that line in the message, and one with a missing last byte should be refused too. For the table file I would pin a UTF-8 mark before the count, and a UTF-16 file with a non-ASCII unit and a surrogate pair in a name. A mark on its own should yield zero rows from the import.

@@ -1,11 +1,14 @@
 // The keyed-in data table: rows of three value texts with the columns' names and units, its table
-// file zt_id_00.tmp, and the plain-text import and export.
+// file zt_id_00.tmp, and the plain-text import and export. Texts that begin with a UTF-8 or UTF-16
+// byte order mark are read as the same text without it; none is ever written.
 #include "analysis/keyed_data_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -13,10 +16,90 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Walks a text as the table readers do, counting lines for the messages.
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16. It is never part of a number, so a damaged value is refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Walks UTF-16 bytes (without their mark) one code point at a time.
+class Utf16Cursor {
+public:
+    Utf16Cursor(std::string_view bytes, bool highFirst) : m_bytes(bytes), m_highFirst(highFirst) {}
+
+    bool AtEnd() const { return m_at >= m_bytes.size(); }
+
+    // The next code point; the replacement character for half a unit or half a surrogate pair.
+    char32_t Next() {
+        if (!HasUnit()) {
+            m_at = m_bytes.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = Unit();
+        m_at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || !HasUnit()) return kReplacementCharacter;
+        const char32_t low = Unit();
+        // What follows a lone high half is a character of its own and is read next.
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        m_at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return m_bytes.size() - m_at >= 2; }
+    char32_t Unit() const {
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_at]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+        return m_highFirst ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_bytes;
+    bool m_highFirst;
+    size_t m_at = 0;
+};
+
+// A file's text as UTF-8 without a byte order mark; a text that has no mark comes back as it is.
+std::string DecodeText(const std::string& text) {
+    const std::string_view bytes = text;
+    if (HasMark(bytes, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool highFirst = HasMark(bytes, kUtf16HighFirstMark);
+    if (!highFirst && !HasMark(bytes, kUtf16LowFirstMark)) return text;
+    Utf16Cursor cursor(bytes.substr(kUtf16LowFirstMark.size()), highFirst);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (!cursor.AtEnd()) AppendUtf8(cursor.Next(), out);
+    return out;
+}
+
+// Walks a decoded text as the table readers do, counting lines for the messages. It keeps the text
+// itself, so it can be made straight from DecodeText's result.
 class TextCursor {
 public:
-    explicit TextCursor(const std::string& text) : m_text(text) {}
+    explicit TextCursor(std::string text) : m_text(std::move(text)) {}
 
     bool AtEnd() const { return m_at >= m_text.size(); }
     int Line() const { return m_line; }
@@ -83,7 +166,7 @@
         ++m_at;
     }
 
-    const std::string& m_text;
+    const std::string m_text;
     size_t m_at = 0;
     int m_line = 1;
 };
@@ -117,7 +200,7 @@
 }  // namespace
 
 TableRead ParseKeyedTableFile(const std::string& text, KeyedDataTable& table, std::string* message) {
-    TextCursor cursor(text);
+    TextCursor cursor(DecodeText(text));
     long long count = 0;
     if (!cursor.Count(count)) {
         if (message) *message = LineMessage(1, "the row count is missing.");
@@ -156,7 +239,7 @@
 }
 
 TableRead ParseKeyedImport(const std::string& text, std::vector<KeyedRow>& rows, std::string* message) {
-    TextCursor cursor(text);
+    TextCursor cursor(DecodeText(text));
     std::vector<KeyedRow> read;
     const TableRead status = ReadRows(cursor, -1, read, message);
     if (status == TableRead::Read) rows = std::move(read);
